The input tests check the mouse only as a pointer that moves freely across the screen. Movement reported while the window holds the pointer is untested, though mouse look probably depends on it. We want coverage showing that captured movement reaches the mouse axes and the device delta for one frame and leaves the pointer position alone, and that ordinary movement is not reported as captured.

The existing mouse axis checks cover ordinary movement: the pointer ends at (130, 80), "Mouse Y" reads -2 and the raw "Mouse X" reads 3. They say nothing about `pointer_motion()`, the separate reading for a pointer held by the window. The `Input` interface promises that captured movement counts into "Mouse X", "Mouse Y" and the device delta, that it leaves `mouse_position` where it is, and that `pointer_motion()` is zero when the pointer is not captured. A regression in any of these would go unnoticed, so I want tests to hold them in place.

The two kinds of movement share the axes and the device delta but differ in the pointer position and in `pointer_motion()`, so each needs a check from its own side. For ordinary movement, the frame that already moves the mouse to (130, 80) is the right place: one more expectation there says that `pointer_motion()` is zero while the axes are not. Captured movement gets a test of its own, because it needs a known resting position and several frames. Mixing it into the existing test would blur which event produced which axis value.

The new test first puts the pointer at (100, 100) in a frame of its own. It then queues two captured moves, (20, -5) and (10, -15), for a single frame. I use two because a held mouse can report several times between frames, and the interface describes the value as the movement of that frame, so the reports should add up. The expected motion and device delta are both (30, -20), which at a tenth per pixel gives 3 on "Mouse X" and -2 on "Mouse Y", while `mouse_position()` stays at (100, 100, 0). If captured movement were wrongly added to the position, it would read (130, 80, 0) and the test would fail. If only the last report counted, the motion would read (10, -15).

Two edge cases follow in later frames. A frame without events must bring the motion, the device delta and both axes back to 0, otherwise a camera driven by them would keep turning after the hand stops. After that, an ordinary move to (110, 100) must give 1 on "Mouse X", since it is 10 pixels from the resting point. Had the captured movement shifted the position in secret, the same move would measure -20 pixels and give -2. That frame must also report no captured motion.

I leave out a frame that mixes ordinary and captured movement, because a window probably sends only one kind at a time and the interface does not spell out the combination. Nothing beyond the tests has to change: `move_captured` already exists on the scripted source, and `pointer_motion()` and `device_mouse()` are public. The vector comparisons allow a small tolerance, and the axis values that come from a multiplication use `EXPECT_FLOAT_EQ`, so rounding of the factor 0.1 does no harm.

@@ -148,11 +148,39 @@
     EXPECT_FLOAT_EQ(in.get_axis_raw("Mouse X"), 3);
     EXPECT_FLOAT_EQ(in.get_axis("Mouse ScrollWheel"), 0.2f);
     EXPECT_EQ(in.mouse_position(), Vector3(130, 80, 0));
+    // The pointer is free here, so none of this counts as captured movement.
+    EXPECT_EQ(in.pointer_motion(), Vector2(0, 0));
     // With no new events the mouse axes drop to 0 at once; unlike the key axes they do not glide
     // back.
     step();
     EXPECT_EQ(in.get_axis("Mouse X"), 0);
     EXPECT_EQ(in.get_axis("Mouse ScrollWheel"), 0);
+}
+
+TEST_F(InputTest, CapturedMovementDrivesTheAxesButNotThePosition) {
+    src.move_mouse({100, 100});
+    step();
+    // Two reports in one frame add up to (30, -20).
+    src.move_captured({20, -5});
+    src.move_captured({10, -15});
+    step();
+    EXPECT_EQ(in.pointer_motion(), Vector2(30, -20));
+    EXPECT_EQ(in.device_mouse().delta, Vector2(30, -20));
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 3);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse Y"), -2);
+    EXPECT_EQ(in.mouse_position(), Vector3(100, 100, 0));
+    // The movement belongs to its own frame only.
+    step();
+    EXPECT_EQ(in.pointer_motion(), Vector2(0, 0));
+    EXPECT_EQ(in.device_mouse().delta, Vector2(0, 0));
+    EXPECT_EQ(in.get_axis("Mouse X"), 0);
+    EXPECT_EQ(in.get_axis("Mouse Y"), 0);
+    // A free move afterwards is measured from (100, 100), where the pointer was left.
+    src.move_mouse({110, 100});
+    step();
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 1);
+    EXPECT_EQ(in.pointer_motion(), Vector2(0, 0));
+    EXPECT_EQ(in.mouse_position(), Vector3(110, 100, 0));
 }
 
 TEST_F(InputTest, MouseButtonsDownUpAndHeld) {
